Loading a branding configuration does far more work than the data needs. Decoded design settings and lists are copied in full when they are handed to the record that holds them, and error paths are built for plain text fields that decode without error. Writing the configuration back creates throwaway JSON values for its pairs, and looking up a branded text copies strings needlessly. Please make reading, writing and text lookup cheaper, because large packages with several brands multiply this cost. Decoded values, JSON output, key order and error messages must stay exactly as they are.

The most expensive weakness is in the two helpers at the top of the file. recordOrEmpty and listOrEmpty both read into a local std::optional and then return value.value_or(...). Since value is an lvalue there, value_or picks the const overload and copies the contained object. The optional is destroyed right afterwards, so the copy has no purpose. The fallback argument T() is also constructed on each call, even when the key is present.

That matters because of what these helpers carry. DesignConfig has several dozen optional fields. Copying a QString is cheap, since its data is shared, and the preset sections sit behind shared pointers. The raw Json values, the vectors and the ordered maps in the record are different, because each of them is copied deeply. A copy of a filled DesignConfig therefore costs many heap allocations.

The copies also add up with nesting. Take a package with one localization that has one brand, whose "config" is filled. Brand::fromJson copies that DesignConfig once inside recordOrEmpty. The brand list and the localization list are probably both read through listOrEmpty, and each of those calls then copies everything below it. Under the present helpers that one DesignConfig is copied three times. With the new helpers it is copied zero times, and only moves remain.

For recordOrEmpty I can go further than a move. jsondecode::find returns a pointer to the value, or nullptr when the key is absent or null, which is the same rule that read applies. If there is a value, the helper returns T::fromJson(...) directly, so the record is constructed in the return value without an optional in between. The generic FieldCodec for records does nothing but call T::fromJson with the same joined path, so the result and the errors match. An absent record is still T(), which keeps the distinction that the comment above the helper insists on.

For listOrEmpty I keep the call to read and only move the vector out of the optional. Decoding the elements in the helper itself would allow a reserve, but it would repeat the rules of the list codec, including its "unexpected null in a list" error. The text list helper in jsondecode is no substitute either: it returns a QList, and it reports a null element with a different message. Moving the vector removes the expensive part and leaves those rules in one place.

The second weakness concerns plain texts. The text function passes jsondecode::join(path, key) to the codec, so the full path string is built for each field that is present, although it is used only when the field has the wrong type. The codec also calls get<std::string>(), which copies the JSON string before it is converted to a QString. For a brand's name the path is something like "localizations[0].brands[0].name", which is too long for the usual small-string buffer and so needs an allocation.

The decoding header already has the right tool for this. JsonPath is a chain of stack frames whose text is built only when an error is raised, and textOr and textNullable accept it. They also convert from a reference to the stored string, so the intermediate copy disappears too. Each of the four records with plain text fields can create one JsonPath from its path and pass it to its text reads. This costs one copy of the path per record instead of one joined string per present field.

I have to be sure that the errors do not change. If "title" holds the number 5 in a record at "general_config", the present code throws "general_config.title: expected a string, got number". With textOr, the frame for "title" has the root "general_config", its str() joins the two with a dot, and the problem text is the same, so the message is identical. With an empty root both forms give just the key. The fields are still read in the same order, so the first of two faulty fields is still the one that gets reported.

In GeneralConfig::fromJson the three optional texts google_services_config, google_service_info and agconnect_services fit textNullable, which returns no value for an absent or null key, just as read does. These texts may be long, so skipping the extra std::string copy probably matters most there. firebase_config remains with read, because it is a nested record whose fromJson takes a std::string path. The nested "config" record keeps its joined path for the same reason.

On the writing side, four toJson functions return a braced Json. The JSON library first turns each inner pair into a temporary two-element array, with the key as a JSON string of its own, and then moves the contents into the object. That is several short-lived allocations per key. GeneralConfig::toJson already fills an object key by key, so I use the same form in the other four functions. Ordered JSON keeps insertion order, so assigning the keys in the present order gives the same text. This matters because the compact JSON text is what these records are compared by.

One copy in BuildConfig::toJson has to stay. textsModel is a member of a const object and the returned JSON needs its own table, so assigning it copies it once, as the braced form does now. The nested values from generalConfig.toJson() and listJson are temporaries and are moved into place in both forms. The comment on listJson explains itself by the braced object, so it needs new wording, and so does the comment in Brand::toJson about pairs that start with a string.

getTranslate is the function that the display probably calls most often. For an object entry it builds the joined path before it looks at "ru", even though most entries are valid. For "greeting" with a "ru" text of "Привет", the present code allocates "texts_model.greeting", and optionalString then copies the text into a std::string before converting it. With a JsonPath root of "texts_model" and a frame for the key, the same call returns "Привет" without building a path or making that copy. A plain text entry is converted from a reference as well.

The frame keeps only a pointer to the key, so k has to outlive the call, and it does because it is a local of getTranslate. The root is a named local too, and the temporary frame lives until the return expression has been evaluated. If "ru" is a number, the error is still "texts_model.greeting.ru: expected a string, got number". The key conversion by toStdString stays, because the lookup needs it. An index over the table would need a new member in the class, which goes beyond this file.

Tests should pin down that nothing visible changes. The existing checks already cover a "ru" text, a plain text, a missing key, an entry without "ru" and a faulty entry. Useful additions would compare the full message for a wrongly typed brand name and for a wrongly typed "ru", confirm that a null "config" gives a default DesignConfig, and check that toJson of a decoded package with two brands lists its keys in the present order. The saving itself follows from the removed copies, so I would not put a timing limit into a unit test.

@@ -7,47 +7,57 @@
  */
 #include "branding/models/build_config.h"
 
+#include <utility>
+
 using namespace fieldjson;
 
 namespace {
-// Reads through an optional so that a field left unset by read becomes a default-constructed T.
-// Such a record is T(), not the result of T::fromJson on an empty object, so defaults set in
-// fromJson do not apply to it.
+// Decodes straight into the returned value, because a design configuration is costly to copy. An
+// absent or null record is T(), not the result of T::fromJson on an empty object, so defaults set
+// in fromJson do not apply to it.
 template <class T> T recordOrEmpty(const Json &json, const char *key, const std::string &path)
 {
-    std::optional<T> value;
-    read(json, key, path, value);
-    return value.value_or(T());
+    const Json *value = jsondecode::find(json, key);
+    if (!value)
+        return T();
+    return T::fromJson(*value, jsondecode::join(path, key));
 }
 
 // The list counterpart of recordOrEmpty: an unset list becomes an empty one, so callers cannot
-// tell the two apart.
+// tell the two apart. The list is moved out of the optional, since a copy would repeat every
+// record in it.
 template <class T> std::vector<T> listOrEmpty(const Json &json, const char *key, const std::string &path)
 {
     std::optional<std::vector<T>> value;
     read(json, key, path, value);
-    return value.value_or(std::vector<T>());
-}
-
-// Returns the list as a value, which lets toJson place it straight inside a braced object.
+    if (!value)
+        return {};
+    return std::move(*value);
+}
+
+// Returns the list as a temporary, which toJson moves into its object.
 template <class T> Json listJson(const std::vector<T> &list) { return FieldCodec<std::vector<T>>::write(list); }
 } // namespace
 
 FirebaseConfig FirebaseConfig::fromJson(const Json &json, const std::string &path)
 {
     jsondecode::requireObject(json, path);
+    // Texts are read through a JsonPath, which builds the path of a field only when it fails.
+    const JsonPath here(path);
     FirebaseConfig r;
-    r.androidPackageName = text(json, "android_package_name", path);
-    r.iosAppId = text(json, "ios_app_id", path);
-    r.iosBundleId = text(json, "ios_bundle_id", path);
+    r.androidPackageName = jsondecode::textOr(json, "android_package_name", here);
+    r.iosAppId = jsondecode::textOr(json, "ios_app_id", here);
+    r.iosBundleId = jsondecode::textOr(json, "ios_bundle_id", here);
     return r;
 }
 
 Json FirebaseConfig::toJson() const
 {
-    return Json{{"android_package_name", androidPackageName.toStdString()},
-                {"ios_app_id", iosAppId.toStdString()},
-                {"ios_bundle_id", iosBundleId.toStdString()}};
+    Json j = Json::object();
+    j["android_package_name"] = androidPackageName.toStdString();
+    j["ios_app_id"] = iosAppId.toStdString();
+    j["ios_bundle_id"] = iosBundleId.toStdString();
+    return j;
 }
 
 // One list of JSON keys and fields drives both fromJson and toJson, so a pair added here is read
@@ -63,17 +73,18 @@
 GeneralConfig GeneralConfig::fromJson(const Json &json, const std::string &path)
 {
     jsondecode::requireObject(json, path);
+    const JsonPath here(path);
     GeneralConfig r;
-#define DALVI_READ_TEXT(key, field) r.field = text(json, key, path);
+#define DALVI_READ_TEXT(key, field) r.field = jsondecode::textOr(json, key, here);
     DALVI_GENERAL_STRINGS(DALVI_READ_TEXT)
 #undef DALVI_READ_TEXT
     r.designConfig = recordOrEmpty<DesignConfig>(json, "config", path);
     // These four go straight into their fields without recordOrEmpty, so no default record is put
     // in place of an unset one.
     read(json, "firebase_config", path, r.firebaseConfig);
-    read(json, "google_services_config", path, r.googleServicesConfig);
-    read(json, "google_service_info", path, r.googleServiceInfo);
-    read(json, "agconnect_services", path, r.agconnectServices);
+    r.googleServicesConfig = jsondecode::textNullable(json, "google_services_config", here);
+    r.googleServiceInfo = jsondecode::textNullable(json, "google_service_info", here);
+    r.agconnectServices = jsondecode::textNullable(json, "agconnect_services", here);
     return r;
 }
 
@@ -96,30 +107,33 @@
 Brand Brand::fromJson(const Json &json, const std::string &path)
 {
     jsondecode::requireObject(json, path);
+    const JsonPath here(path);
     Brand r;
-    r.name = text(json, "name", path);
-    r.companyName = text(json, "company_name", path);
-    r.slug = text(json, "slug", path);
+    r.name = jsondecode::textOr(json, "name", here);
+    r.companyName = jsondecode::textOr(json, "company_name", here);
+    r.slug = jsondecode::textOr(json, "slug", here);
     r.config = recordOrEmpty<DesignConfig>(json, "config", path);
     return r;
 }
 
 Json Brand::toJson() const
 {
-    // Every inner pair starts with a string, which makes the JSON library build an object here and
-    // not an array.
-    return Json{{"name", name.toStdString()},
-                {"company_name", companyName.toStdString()},
-                {"slug", slug.toStdString()},
-                {"config", config.toJson()}};
+    // Filled key by key: a braced list would first build a temporary array for every pair.
+    Json j = Json::object();
+    j["name"] = name.toStdString();
+    j["company_name"] = companyName.toStdString();
+    j["slug"] = slug.toStdString();
+    j["config"] = config.toJson();
+    return j;
 }
 
 Localization Localization::fromJson(const Json &json, const std::string &path)
 {
     jsondecode::requireObject(json, path);
+    const JsonPath here(path);
     Localization r;
-    r.name = text(json, "name", path);
-    r.serverUrl = text(json, "server_url", path);
+    r.name = jsondecode::textOr(json, "name", here);
+    r.serverUrl = jsondecode::textOr(json, "server_url", here);
     // Guarantees a closing slash, so a path can be appended directly. An address that already ends
     // in one is unchanged, and an empty text becomes a lone slash.
     if (!r.serverUrl.endsWith(QLatin1Char('/')))
@@ -132,11 +146,13 @@
 
 Json Localization::toJson() const
 {
-    return Json{{"name", name.toStdString()},
-                {"server_url", serverUrl.toStdString()},
-                {"config", designConfig.toJson()},
-                {"associated_domains", listJson(associatedDomains)},
-                {"brands", listJson(brands)}};
+    Json j = Json::object();
+    j["name"] = name.toStdString();
+    j["server_url"] = serverUrl.toStdString();
+    j["config"] = designConfig.toJson();
+    j["associated_domains"] = listJson(associatedDomains);
+    j["brands"] = listJson(brands);
+    return j;
 }
 
 // Works on a copy and leaves this record untouched. An empty optional keeps the old value, while
@@ -171,9 +187,11 @@
 
 Json BuildConfig::toJson() const
 {
-    return Json{{"general_config", generalConfig.toJson()},
-                {"localizations", listJson(localizations)},
-                {"texts_model", textsModel}};
+    Json j = Json::object();
+    j["general_config"] = generalConfig.toJson();
+    j["localizations"] = listJson(localizations);
+    j["texts_model"] = textsModel;
+    return j;
 }
 
 // Accepts two shapes of entry: a plain text, returned as it is, or an object, from which the "ru"
@@ -187,9 +205,12 @@
     if (it == textsModel.end() || it->is_null())
         return std::nullopt;
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    if (it->is_object())
-        return jsondecode::optionalString(*it, "ru", jsondecode::join("texts_model", k));
+        return QString::fromStdString(it->get_ref<const std::string &>());
+    if (it->is_object()) {
+        // The path only points at k, and its text is built only when "ru" has a wrong type.
+        const JsonPath root("texts_model");
+        return jsondecode::textNullable(*it, "ru", root.key(k.c_str()));
+    }
     // Numbers, booleans and arrays end up here; the error names the key, so the faulty entry can
     // be found.
     throw JsonDecodeError(jsondecode::join("texts_model", k), std::string("expected a text or an object, got ") + it->type_name());
